When a composite command is offered a newer composite, its first part can take over the newer first part before the second part turns its counterpart down. The merge then reports a refusal, yet the older composite already carries the newer target or calibration data and plays its own second part from the wrong place. A composite made of moves, calibrations, scripts or further composites should take over a newer composite completely or stay exactly as it was. Which commands merge, and what merge returns for them, should stay as it is today.

The weakness is in CStepperCmdComposite::merge. For another composite it evaluates m_first->merge(composite->m_first) && m_second->merge(composite->m_second). Each merge call is both a question and an action: when the first part says true, it has already taken over the newer data. If the second part then says false, the condition fails, but nothing puts the first part back.

After that failure the function falls through to m_first->merge(other) || m_second->merge(other), where other is still the whole newer composite. A move, a calibration or a script refuses it there, because its dynamic_cast to its own kind gives null. So the composite returns false, which by the contract of merge means that the newer command has not been taken over. The caller then probably keeps the newer command as a separate job, while the older one silently runs with half of the newer data.

Here is an example. The stepper stands at position 50, and the older composite holds a move to 120 and the script "a.zip|one.xml". The newer composite holds a move to 200 and the script "a.zip|two.xml", with the same triggers and executors. Under the present lines the first part merges, so its target becomes 200 and its steps to go rise from 70 to 150. The second part compares the script names and refuses, and merge returns false. The older composite now plays "a.zip|one.xml" at position 200 instead of 120.

This shape of command is a normal one. The handlers of the program queue composites of a move followed by a script, and also of a calibration followed by a move. A calibration as first part suffers in the same way: its merge replaces strategy, calibration position and step count before anyone knows what the second part will say.

Swapping the order and asking the second part first would cure the example, because a script changes nothing when it merges. It would only move the fault, though: with a move as second part, that move would take the newer target and the first part could still refuse. Neither order is safe as long as the question itself changes the part.

Undoing the first merge after a refusal is the other obvious way. It would need a copy of the strategy, the target and, for a calibration, the step count, taken before each attempt and written back from outside the part. The parts offer no operation for that, and it would have to be kept in step with every field that a merge copies. I prefer to learn both answers before anything is written.

The answers are easy to obtain without a merge. A move and a calibration accept a newer command of the same kind with the same trigger and executor, and a script additionally wants the same script name. I put this rule into findMatch, a template over the command kind with an overload for scripts, which returns the newer command as the matching kind or null. It reads only through getTrigger, getExecutor and getScriptName, so it needs no private members. The three single merges use findMatch themselves, so the rule stands in one place and the advance answer cannot drift away from the real one.

singleRefuses then picks the rule by the kind of the older part. For a kind that it does not know it returns false, meaning that no refusal is certain, and such a part is simply asked through its own merge as today. Answering true there would be wrong, since it would turn down merges that succeed now. A class derived from one of the three kinds is judged by the rule of its base, which is right as long as it does not override merge with a wider rule.

A part may itself be a composite, so the check has to recurse. refuses follows the same path as merge: a composite refuses a newer command only if the pairwise match fails, or the newer one is no composite, and both of its parts refuse the command as a whole. refusesParts expresses the pairwise match, which fails as soon as one of the two parts refuses its counterpart. Both functions need m_first and m_second of composites. I declare them in CChart because it is a nested type defined in this source file, so it may read those members and no other file has to change.

Checking first and merging afterwards is only sound if the first merge cannot alter the second answer. It cannot, because the check depends on kind, trigger, executor and script name, while the merges write only strategy, target, calibration position and step count. Once refusesParts has said no, both merge calls on the known kinds succeed. I still keep the && between them, for parts of other kinds.

With the new lines the example runs differently. refusesParts finds a match for the move to 200 but none for "a.zip|two.xml", so the pairwise branch is skipped without touching m_first. The fall-through asks both parts about the whole composite, both refuse, and merge returns false as before. The target is still 120, so 70 steps remain and "a.zip|one.xml" plays where it was meant to. If both scripts are "a.zip|one.xml", nothing is refused, the target becomes 200 and merge returns true, exactly as today.

The return values stay the same for the known kinds in every combination, because the conditions are the same and are only evaluated earlier. A single command offered to a composite takes the unchanged last line: the first part is asked, and the second only on refusal. Within the merges of CStepperCmdMove and CStepperCmdCalibrate only the test at the top differs, and the assignments after it stay. The one thing a caller can notice is that a refused composite leaves the older one untouched.

The cost is a second round of casts and comparisons when two composites meet, which is negligible beside a motion. The check takes no lock, and neither does the present merge. Which thread may call merge is therefore the same question as before, and I leave it alone.

A test should build two composites whose moves match and whose scripts differ, call merge, expect false, and then check that the older move's getPosition still gives 120. The same case with a calibration as first part should check the calibration position and the steps to go. A nested composite as first part with a refusing second part pins down the recursion. A fully matching pair must still return true and carry the new target, so that the check does not become too strict.

@@ -1,7 +1,10 @@
 /*
  * Supplies the commands that executors play: each tells its steps, strategy and time need, and can
- * absorb a matching newer command. Ramp times come from dry runs that read how much of a budget is
- * left. The composite is driven by events: its own calls and the reports of its parts only send
+ * absorb a matching newer command. The match is found apart from the absorbing, so that a composite
+ * of these commands knows the answer of both parts before either of them changes.
+ *
+ * Ramp times come from dry runs that read how much of a budget is left.
+ * The composite is driven by events: its own calls and the reports of its parts only send
  * member events, and a table of states decides what each one means. The same prepared event
  * therefore starts the first preparation, reports its end and later starts the second run.
  */
@@ -34,6 +37,39 @@
     return time;
 }
 
+// Whether an older command may take over a newer one is decided by the functions below, apart from
+// the taking over, so that the question alone changes neither of them. The answer rests on kind,
+// trigger, executor and script name. No merge alters these, so an answer still holds after another
+// part has merged.
+
+// The newer command as one of the older one's kind, or null when the older one has to refuse it.
+template <class Cmd>
+Cmd* findMatch(const Cmd& older, IStepperCmd* newer)
+{
+    auto* match = dynamic_cast<Cmd*>(newer);
+    if (match == nullptr) return nullptr;
+    if (match->getTrigger() != older.getTrigger() || match->getExecutor() != older.getExecutor()) return nullptr;
+    return match;
+}
+
+// Scripts must also have the same name: "a.zip|one.xml" does not match "a.zip|two.xml".
+CStepperCmdScript* findMatch(const CStepperCmdScript& older, IStepperCmd* newer)
+{
+    auto* script = findMatch<CStepperCmdScript>(older, newer);
+    if (script == nullptr || script->getScriptName() != older.getScriptName()) return nullptr;
+    return script;
+}
+
+// Whether a command that is no composite is certain to refuse the newer one. Of a kind not known
+// here nothing is certain; only its own merge can tell.
+bool singleRefuses(IStepperCmd* older, IStepperCmd* newer)
+{
+    if (auto* move = dynamic_cast<CStepperCmdMove*>(older)) return findMatch(*move, newer) == nullptr;
+    if (auto* calibrate = dynamic_cast<CStepperCmdCalibrate*>(older)) return findMatch(*calibrate, newer) == nullptr;
+    if (auto* script = dynamic_cast<CStepperCmdScript*>(older)) return findMatch(*script, newer) == nullptr;
+    return false;
+}
+
 }  // namespace
 
 // Move
@@ -51,8 +87,8 @@
 // target 120 by 200 turns 70 steps into 150.
 bool CStepperCmdMove::merge(IStepperCmd* other)
 {
-    auto* move = dynamic_cast<CStepperCmdMove*>(other);
-    if (move == nullptr || move->m_trigger != m_trigger || move->m_executor != m_executor) return false;
+    auto* move = findMatch(*this, other);
+    if (move == nullptr) return false;
     m_strategy = move->m_strategy;
     m_targetPosition = move->m_targetPosition;
     return true;
@@ -84,8 +120,8 @@
 // position pointer remains this command's own.
 bool CStepperCmdCalibrate::merge(IStepperCmd* other)
 {
-    auto* calibrate = dynamic_cast<CStepperCmdCalibrate*>(other);
-    if (calibrate == nullptr || calibrate->m_trigger != m_trigger || calibrate->m_executor != m_executor) return false;
+    auto* calibrate = findMatch(*this, other);
+    if (calibrate == nullptr) return false;
     m_strategy = calibrate->m_strategy;
     m_calibrationPosition = calibrate->m_calibrationPosition;
     m_steps = calibrate->m_steps;
@@ -122,9 +158,7 @@
 // that the newer command adds nothing.
 bool CStepperCmdScript::merge(IStepperCmd* other)
 {
-    auto* script = dynamic_cast<CStepperCmdScript*>(other);
-    return script != nullptr && script->m_scriptName == m_scriptName && script->m_trigger == m_trigger &&
-           script->m_executor == m_executor;
+    return findMatch(*this, other) != nullptr;
 }
 
 // Composite
@@ -155,6 +189,14 @@
         {kPreparingCmd2, evStepperCmdPrepared::eventId,   {},    &S::executeSecond,                     kExecutingCmd2},
         {kExecutingCmd2, evStepperCmdDone::eventId,       {},    &S::reportDone,                        kDone},
     };
+
+    // No part of the statechart: the check before a merge. It stands here because it reads the
+    // parts of composites, which a nested type may do.
+
+    // Whether the older command, a composite or not, is certain to refuse the newer one.
+    static bool refuses(IStepperCmd* older, IStepperCmd* newer);
+    // Whether a part of the older composite is certain to refuse its counterpart in the newer one.
+    static bool refusesParts(const CStepperCmdComposite& older, const CStepperCmdComposite& newer);
 };
 
 CStepperCmdComposite::CStepperCmdComposite(IStepperCmdTrigger* trigger, IStepperCmd* first, IStepperCmd* second,
@@ -192,13 +234,33 @@
     send(&m_evTriggered);
 }
 
+// Follows the same path as merge, but only asks: a composite may match part by part, and any
+// command may be taken by one of the two parts as a whole.
+bool CStepperCmdComposite::CChart::refuses(IStepperCmd* older, IStepperCmd* newer)
+{
+    auto* olderComposite = dynamic_cast<CStepperCmdComposite*>(older);
+    if (olderComposite == nullptr) return singleRefuses(older, newer);
+    auto* newerComposite = dynamic_cast<CStepperCmdComposite*>(newer);
+    if (newerComposite != nullptr && !refusesParts(*olderComposite, *newerComposite)) return false;
+    return refuses(olderComposite->m_first, newer) && refuses(olderComposite->m_second, newer);
+}
+
+bool CStepperCmdComposite::CChart::refusesParts(const CStepperCmdComposite& older, const CStepperCmdComposite& newer)
+{
+    return refuses(older.m_first, newer.m_first) || refuses(older.m_second, newer.m_second);
+}
+
 bool CStepperCmdComposite::merge(IStepperCmd* other)
 {
-    // Another composite is first matched part by part. A single command is offered to the first
-    // part and only on refusal to the second, so at most one of them takes it.
-    if (auto* composite = dynamic_cast<CStepperCmdComposite*>(other)) {
+    // Another composite is first matched part by part. Both parts are checked before the first one
+    // merges: with a move to 120 and a script here, a newer move to 200 with a different script
+    // must leave the target at 120, as the script part refuses.
+    auto* composite = dynamic_cast<CStepperCmdComposite*>(other);
+    if (composite != nullptr && !CChart::refusesParts(*this, *composite)) {
         if (m_first->merge(composite->m_first) && m_second->merge(composite->m_second)) return true;
     }
+    // A single command is offered to the first part and only on refusal to the second, so at most
+    // one of them takes it.
     return m_first->merge(other) || m_second->merge(other);
 }
 
